Only the heartbeat treats a lost RTD server as lost; the other calls treat it as a refusal. If the server dies before it starts, `startServer` retries the dead object forever. If it dies while topics are being connected, every remaining topic fails with its own line, and `replaceLostServer` still reports success. Teardown also keeps calling it for each topic. Please make starting, topic connection, replacement and teardown recognise the loss: get a new server where one is needed, keep the requested topics for it, say the loss once while connecting topics, and stop calling the dead one. Waiting should also notice a ProgID registered meanwhile.

The client has one place that separates a lost server from a server that refuses a call, and that is `heartbeat`, through `platform::meansPeerGone`. `ServerStart`, `ConnectData`, `DisconnectData` and `ServerTerminate` can return the same statuses, but the code around those calls only looks at `FAILED(hr)`, or ignores the HRESULT altogether. The purpose of the client is to survive the loss of the server, so this is worth settling for all of them together.

The worst case is `startServer`. It initialises `started` to -1, discards the result of `ServerStart`, and repeats the call on the same `server_` while `started <= 0`. If the server process exits between `connect` and `ServerStart`, the call fails with something like `RPC_S_SERVER_UNAVAILABLE` and, as a rule, writes nothing to `started`. No later call on that proxy can succeed, so the loop shows "Unable to start RTD Server. Waiting " until the program is interrupted, even if the user has opened the terminal again.

`replaceLostServer` has a milder form of the problem. It visits every remembered topic and adds the result of `subscribe`, but a false result does not say why the topic failed. Suppose ids 0, 1 and 2 are remembered and the new server dies on id 1 with 0x800706BA, which prints as -2147023174. Today ids 1 and 2 each get a "Topic Connection Failed" line, then the console says "RTD Server Back - 1 topics connected", and the function returns true for a server that no longer exists. With hundreds of topics, that means hundreds of lines.

The teardown has the same weakness. It calls `disconnectTopic` for every connected id and then `stopServer`, whatever the answers are. With the same three ids connected and the server gone, it writes three "Topic Disconnection Failed" lines and one "stopServer Failed" line. None of those calls can achieve anything, and each one is a cross-process call that might wait during shutdown.

The representation I want already exists: an empty `server_` means that there is no server. `heartbeat` returns false in that state, and the update loop calls `replaceLostServer` when it gets false. So when `ConnectData` reports a gone peer, `subscribe` can release the reference, and the existing recovery path does the rest. This needs no new member and no change to the signature of `subscribe`.

Releasing the reference has to go together with clearing `connectedTopics_`. The ids in it belong to the server that accepted them, and `disconnectTopic` currently dereferences `server_` without checking it. I put both steps in a small helper, `letGoOfServer`, so that `startServer`, `subscribe` and `replaceLostServer` cannot do one without the other. `disconnectTopic` also gets a check for an empty `server_`, because a caller can now reach it after a loss during topic connection.

In `startServer`, `started` remains the only measure of success; the HRESULT only decides what happens before the next attempt. If the peer is gone, the client lets go of it, waits the usual pause, and calls `connect(progId_)` before it calls `ServerStart` again. The pause comes before the new creation on purpose, since a server that crashes on every start would otherwise be relaunched in a tight loop. The update sink is independent of the server object, so it is passed to the new server unchanged. A server that merely refuses, for example with E_FAIL or with `started` at 0, is retried on the same object as today.

In `subscribe`, the topic that discovers the loss keeps its "Topic Connection Failed" line, because that line carries the status. One further line then says that the server is lost and that the topics wait for its return. Later `connectTopic` calls still store their strings in `subscriptions_` and then return without a call or a line. That matters at startup, where topics are connected one after another: the full list is remembered even when the server dies halfway, and the first failed heartbeat leads to all of them being connected.

`replaceLostServer` becomes a loop. The visitor stops as soon as `server_` is empty, and the function then pauses and starts again with a fresh server and a fresh count. In the example, the console shows the failure for id 1 and the loss line, and after the second creation "RTD Server Back - 3 topics connected", provided the second server accepts them all. The alternative is to return true and let the next heartbeat discover the loss, but then the function claims a recovery that did not happen. An ordinary refusal of one topic still leaves the others to be tried, so a bad field text does not cause a restart.

A topic that crashes the server every time would keep this loop going. The heartbeat path probably already produces that same cycle today, only more slowly, and the interrupt still ends it, both between topics and during the pause. I do not want to guess which topic is at fault and drop it, because that would silently discard something the user asked for.

The teardown must not use `letGoOfServer`. With `Release::AtEnd`, another thread may still be calling through the references, so they have to stay until the client is destroyed. I use a local flag there instead. Once `DisconnectData` says the peer is gone, the remaining ids are only erased, and `ServerTerminate` is left out. The flag starts as true when `server_` is empty. To see the status, the teardown needs the result of the call, which `disconnectTopic` does not return and its declaration fixes as void, so the call and its failure line move into a helper that both use. For the three ids above, the console then shows one failure line before "RTDClient Stopped".

`connect` has a related gap in its waiting. It resolves the ProgID once, before the loop, although its comment says that an unknown ProgID is waited on like a server that is away. If the terminal is registered only during the wait, `clsid` stays `GUID_NULL`, and every `CoCreateInstance` fails for good. Since `connect` now serves one more recovery path, I resolve the ProgID again at each attempt. The lookup result remains unexamined, so an unknown ProgID still leads to a failed creation and the same status lines. One registry lookup a second costs nothing noticeable.

The risk I see is a status that `meansPeerGone` accepts although the server is still alive, such as `RPC_S_CALL_FAILED` from one broken call. The heartbeat already treats that value as a loss, so the client becomes consistent rather than stricter. It still has to be checked that the configured heartbeat interval is short enough at startup, because that is what triggers the recovery after a loss during the first topic connections.

Tests should use a fake server that returns `RPC_E_DISCONNECTED` from a chosen call. One should fail the first `ServerStart` that way and expect a second creation followed by success. Another should fail `ConnectData` on the second of three topics during a replacement and expect three connected ids at the end. A third should lose the server during `connectTopic` and expect `heartbeat` to be false, no connected ids, and every topic back after `replaceLostServer`. For the teardown, the test should count one `DisconnectData` call and no `ServerTerminate`. A counterpart with E_FAIL should still see every topic disconnected and the server terminated.

@@ -4,6 +4,8 @@
  * server_ that connect fills. subscriptions_ remembers what was asked for, with its strings, while
  * connectedTopics_ holds the ids the present server accepted and drives refresh and teardown.
  * After a loss, replaceLostServer empties the second and fills it again from the first.
+ * A loss can show in any call. Outside the teardown, an empty server_ stands for it, and
+ * connectedTopics_ is then empty too; heartbeat answers false until the server is replaced.
  */
 #include "rtd/rtd_client.h"
 
@@ -43,6 +45,31 @@
     // 0x80020003 (member not found) does not.
     const auto code = static_cast<std::uint32_t>(hr);
     return (code & 0xFFFF0000u) == 0x80020000u && (code & 0xFFFFu) >= 0x8000u;
+}
+
+// One attempt to create the server. The ProgID is looked up each time, so that a server registered
+// (or registered anew under another class) during the wait is found.
+HRESULT createServer(const platform::OleString& wideProgId, void** server) {
+    CLSID clsid = GUID_NULL;
+    // The result is not examined here: an unknown ProgID shows up as a failed creation below and
+    // is waited on like a server that is away.
+    CLSIDFromProgID(wideProgId.c_str(), &clsid);
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtdServer, server);
+}
+
+// Drops a server that is gone without calling it, and with it the ids it had accepted: no other
+// server knows them, and disconnecting them would need the reference dropped here.
+void letGoOfServer(platform::ComPtr<IRtdServer>& server, ConnectedTopics& connected) {
+    server.reset();
+    connected.clear();
+}
+
+// One DisconnectData call, its failure written to the console. The status tells the caller whether
+// the server can still be called.
+HRESULT disconnectFrom(IRtdServer& server, std::int32_t topicId) {
+    const HRESULT hr = server.DisconnectData(topicId);
+    if (FAILED(hr)) writeConsoleLine(Text("Topic Disconnection Failed - ") << topicId << " - hr - " << hr);
+    return hr;
 }
 
 }  // namespace
@@ -70,12 +97,7 @@
     // Without the RTD interfaces registered (no spreadsheet program on the
     // machine), the calls to a server in another process cannot be carried.
     platform::registerEmbeddedTypeLibraryFor(IID_IRtdServer);
-    CLSID clsid = GUID_NULL;
-    // The result is not examined here: an unknown ProgID shows up as a failed creation below and
-    // is waited on like a server that is away.
-    CLSIDFromProgID(wideProgId.c_str(), &clsid);
-    for (HRESULT hr;
-         FAILED(hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtdServer, server_.putVoid()));) {
+    for (HRESULT hr; FAILED(hr = createServer(wideProgId, server_.putVoid()));) {
         if (isTypeLibraryFailure(hr)) {
             writeConsoleStatus(Text("Unable to connect to application (type library - hr - ") << hr << "). Waiting ");
         } else {
@@ -89,7 +111,8 @@
 
 // Works in two stages, each with its own retries: the sink comes first because ServerStart takes
 // it as its argument. Creating it fails while the update event cannot be opened, and the server is
-// not called until that succeeds.
+// not called until that succeeds. A server lost before it started is created again by its ProgID;
+// the sink does not depend on the server and serves the new one as well.
 bool RTDClient::startServer() {
     for (;;) {
         try {
@@ -105,11 +128,18 @@
     // Success is judged by this value alone, not by the call's HRESULT. Starting at -1 makes a
     // failed call that writes nothing count as not started.
     LONG started = -1;
-    server_->ServerStart(updateSink_.get(), &started);
+    HRESULT hr = server_->ServerStart(updateSink_.get(), &started);
     while (started <= 0) {
+        // The HRESULT decides whom to ask next: a server that refused may start later, while one
+        // that is gone never answers again.
+        const bool gone = platform::meansPeerGone(hr);
+        if (gone) letGoOfServer(server_, connectedTopics_);
         writeConsoleStatus("Unable to start RTD Server. Waiting ");
-        if (!pauseBeforeRetry()) return false;
-        server_->ServerStart(updateSink_.get(), &started);
+        // The pause comes before the new creation, so that a server that dies at every start is
+        // not launched in a tight loop.
+        if (!pauseBeforeRetry()) return false;
+        if (gone && !connect(progId_)) return false;
+        hr = server_->ServerStart(updateSink_.get(), &started);
     }
     writeConsoleLine(Text("RTD Server Started ") << kStatusPadding);
     return true;
@@ -118,16 +148,20 @@
 void RTDClient::connectTopic(std::int32_t topicId, const std::string& topicName, const std::string& fieldText) {
     if (fieldText.empty()) return;
     // Remembered before the server is asked and whatever it answers, so a topic refused now is
-    // tried again when the server is replaced.
+    // tried again when the server is replaced. The same holds for a topic asked for after the
+    // server was lost.
     subscriptions_.add(topicId, topicName, fieldText);
     subscribe(topicId, topicName, fieldText, true);
 }
 
 // The strings go out in a fixed order: "ACC-EQ" and "LTP" for an ordinary server, "MktWatch",
 // "ACC-EQ" and "LTP" for the one that wants the prefix. `report` silences only the success line; a
-// failure is written either way.
+// failure is written either way. A server found to be gone is let go of here, so after a false the
+// caller can tell a refused topic from a lost server by server_.
 bool RTDClient::subscribe(std::int32_t topicId, const std::string& topicName, const std::string& fieldText,
                           bool report) {
+    // The loss was written when it was found; the topics after it add no lines of their own.
+    if (!server_) return false;
     std::vector<std::string> strings;
     if (mktWatchPrefix_) strings.push_back("MktWatch");
     strings.push_back(topicName);
@@ -151,6 +185,10 @@
     if (FAILED(hr)) {
         writeConsoleLine(Text("Topic Connection Failed - ")
                          << topicName << " | " << fieldText << " - hr - " << hr << " - " << (mktWatchPrefix_ ? 1 : 0));
+        if (platform::meansPeerGone(hr)) {
+            letGoOfServer(server_, connectedTopics_);
+            writeConsoleLine("RTD Server Lost - the topics wait for its return");
+        }
         return false;
     }
     if (report) writeConsoleLine(Text("Topic Connected - ") << topicId << " - " << topicName << " | " << fieldText);
@@ -159,6 +197,8 @@
 }
 
 bool RTDClient::heartbeat() {
+    // Also the state after a loss found while topics were connected: the false makes the update
+    // loop replace the server.
     if (!server_) return false;
     LONG alive = 0;
     const HRESULT hr = server_->Heartbeat(&alive);
@@ -173,25 +213,33 @@
 }
 
 bool RTDClient::replaceLostServer() {
-    // A server that is gone cannot take its topics back: nothing is said
-    // to it, so that nothing waits on it.
-    server_.reset();
-    // Cleared before the waits below: if they are interrupted, the teardown must find no ids,
-    // because disconnectTopic calls through server_ and a new server never took them.
-    connectedTopics_.clear();
-    if (!connect(progId_) || !startServer()) return false;
-    int connected = 0;
-    bool interrupted = false;
-    subscriptions_.forEach([&](std::int32_t topicId, const std::string& topicName, const std::string& fieldText) {
-        interrupted = interrupt_ && interrupt_.isSet();
-        // Adds 1 for an accepted topic and 0 for a refused one, so the final line counts only what
-        // the new server took.
-        if (!interrupted) connected += subscribe(topicId, topicName, fieldText, false);
-        return !interrupted;
-    });
-    if (interrupted) return false;
-    writeConsoleLine(Text("RTD Server Back - ") << connected << " topics connected");
-    return true;
+    // One round per new server: a server that is lost again while it takes the topics is replaced
+    // in its turn, and the topics start over with the next one.
+    for (;;) {
+        // A server that is gone cannot take its topics back: nothing is said
+        // to it, so that nothing waits on it. The ids go before the waits
+        // below: if those are interrupted, the teardown must find none.
+        letGoOfServer(server_, connectedTopics_);
+        if (!connect(progId_) || !startServer()) return false;
+        int connected = 0;
+        bool interrupted = false;
+        subscriptions_.forEach([&](std::int32_t topicId, const std::string& topicName, const std::string& fieldText) {
+            interrupted = interrupt_ && interrupt_.isSet();
+            if (interrupted) return false;
+            // Adds 1 for an accepted topic and 0 for a refused one, so the final line counts only
+            // what the new server took.
+            connected += subscribe(topicId, topicName, fieldText, false);
+            // A refused topic leaves server_ in place and the next one is tried; a loss empties it
+            // and ends the round.
+            return static_cast<bool>(server_);
+        });
+        if (interrupted) return false;
+        if (server_) {
+            writeConsoleLine(Text("RTD Server Back - ") << connected << " topics connected");
+            return true;
+        }
+        if (!pauseBeforeRetry()) return false;
+    }
 }
 
 Refresh RTDClient::refreshData() {
@@ -200,8 +248,8 @@
 }
 
 void RTDClient::disconnectTopic(std::int32_t topicId) {
-    const HRESULT hr = server_->DisconnectData(topicId);
-    if (FAILED(hr)) writeConsoleLine(Text("Topic Disconnection Failed - ") << topicId << " - hr - " << hr);
+    // After a loss there may be no server to tell.
+    if (server_) disconnectFrom(*server_.get(), topicId);
     // Forgotten even when the server refused, so the teardown does not send the same id a second
     // time.
     connectedTopics_.erase(topicId);
@@ -223,9 +271,15 @@
         // the multithreaded apartment for its own calls.
         const platform::ComApartment apartment(platform::ComApartment::Kind::MultiThreaded);
         // Topics are disconnected before the server is terminated; a failure in either step is
-        // written to the console and does not stop the rest.
-        for (const std::int32_t topicId : connectedTopics_.ids()) disconnectTopic(topicId);
-        stopServer();
+        // written to the console and does not stop the rest, unless it says that the server is
+        // gone. Then the calls still to come are left out, as each could only fail or wait. The
+        // reference itself stays: with AtEnd another thread may still be calling through it.
+        bool gone = !server_;
+        for (const std::int32_t topicId : connectedTopics_.ids()) {
+            if (!gone) gone = platform::meansPeerGone(disconnectFrom(*server_.get(), topicId));
+            connectedTopics_.erase(topicId);
+        }
+        if (!gone) stopServer();
         if (release == Release::Now) {
             server_.reset();
             updateSink_.reset();
